Make one-pixel lines cheaper to draw, especially level and upright ones. Today a line longer than a single point is stepped pixel by pixel: each pixel advances a 64-bit fixed-point position, tests the line's direction and works out its row address again, even when the line never leaves its row or column. Filling an area one pixel wide is similarly wasteful, with a library copy of four bytes for each row after the first. Neighbouring pixels that share a row or column should be written together. The pixels drawn must stay exactly as they are, for lines in any direction and for fills.

DrawOnePixelLine walks the longer axis of the line one pixel at a time. For each k it shifts the 16.16 place down to get at, tests steep, indexes row and stores one QRgb, then adds step to place. That is right for a line that moves across at nearly every pixel, but a level, upright or gently sloped line repeats the same at many times before it changes. When the line is level or upright, across is 0, so step is 0 and place never changes at all.

The canvas draws its pen lines and its marks through this function, and rules and grid lines are probably a good part of them. A level line is just a stretch of one row, which std::fill_n can write in one call. Fill already writes its first row that way. The cost therefore comes from the shape of the loop and not from the arithmetic that places the line.

The placement itself has to stay exact. The header says that these loops are pinned by tests to the raster painter calls they stand for, so the truncation of step towards zero and the half step added when step is positive must survive untouched. I keep the same step and the same starting place, and only work out how many consecutive values of k give the same at.

That number follows from the fraction bits of place. When step is positive, the place can move up by 65535 minus the fraction before it enters the next row. When step is negative, it can move down by exactly the fraction, because a fraction of 0 still belongs to the current row. Dividing that room by the size of the step and adding one for the current pixel gives the length of the span. The result is then limited to the pixels still to be drawn, and a step of 0 means that all of them share one place.

Take a line from (0, 0) to (9, 3). The step is 196608 / 9, which truncates to 21845, and the starting place is 10923. The present loop puts k = 0 to 2 in row 0, 3 to 5 in row 1, 6 to 8 in row 2, and 9 in row 3, with ten separate stores. With spans, the first room is 54612, which holds two more steps, so the first span has 3 pixels. The next two also have 3 and the last is cut to 1, which covers the same ten pixels in four writes.

The falling direction is where an off-by-one error would hide. From (0, 3) to (9, 0) the step is -21845 and the place starts at 196608, with a fraction of 0. The room is 0, so the first span is a single pixel in row 3, and the place moves to 174763 in row 2. Its fraction is 43691 and two steps take 43690, so the span has 3 pixels. The present loop agrees: at k = 3 its place is 131073, which is still in row 2. The spans come out as 1, 3, 3 and 3.

A division for each span would be a poor trade on lines close to the diagonal, where most spans hold one pixel. I therefore compare the room with the step size first and return 1 when the step is larger. From (0, 0) to (4, 4) the step is 65536 and the starting place is 32768, so the room of 32767 is too small every time and no division happens. Since across is never longer than along, the size of step is at most 65536. Both operands therefore fit in an int, and the division that remains is a 32-bit one. The multiplication that produces step still has to be done in 64 bits.

I considered special-casing only step == 0 and leaving the rest of the loop as it is. That would speed up level and upright lines, but a line that drops one row over a hundred columns would still be stepped pixel by pixel. It would also leave two drawing paths to keep in agreement. The span form covers every slope with one loop, and the straight line simply becomes its longest span.

The early return for a line of zero length exists because along is the divisor. If step is taken as 0 in that case, the general loop draws one span of one pixel at from, so the separate store is no longer needed. The guard against dividing by zero is still there, only moved into the initialiser of step.

The writes belong in Rows, which already holds the pointer and the stride. A rightwards span is an std::fill_n on one row. A downwards span still has to find the address in each row, because its pixels are not adjacent in memory. What it saves is the repeated work on place and the test of steep. Gently sloped steep lines gain for the same reason, although less than shallow ones do.

Fill has the matching weakness when the visible area is one pixel wide. It fills a single pixel and then calls std::memcpy with a size of 4 for each further row. With a downwards span available, that case becomes one plain loop of stores. Wider areas keep the approach of filling one row and copying it. The clipping to the image and the early return for an empty area come before this choice, so they apply to both cases.

Tests should compare the result with a pixel-by-pixel reference for both directions of each slope: level, upright, diagonal, shallow and steep, and the single point. The lines between (0, 0) and (9, 3) and between (0, 3) and (9, 0), along with their transposed forms, are good fixed cases because they exercise both signs of step and the shortened last span. A longer line of one pixel's drop checks that the division is limited correctly. For Fill, a one-pixel-wide area that runs past the top and bottom of the image would pin the new column case together with its clipping.

@@ -15,6 +15,8 @@
 
 // Fraction bits of the fixed-point step across a line.
 constexpr int kLineFractionBits = 16;
+// One whole pixel in that fixed-point form.
+constexpr int kLineUnit = 1 << kLineFractionBits;
 constexpr int kOpaque = 255;
 
 // A picture's rows; taken once a loop, since each QImage::bits() call checks for sharing.
@@ -23,35 +25,64 @@
   explicit Rows(QImage& image) : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
   QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
 
+  // Writes `count` pixels of a row, from (x, y) to the right.
+  void FillRight(int x, int y, int count, QRgb colour) const {
+    std::fill_n((*this)[y] + x, count, colour);
+  }
+
+  // Writes `count` pixels of a column, from (x, y) downwards.
+  void FillDown(int x, int y, int count, QRgb colour) const {
+    for (const int end = y + count; y < end; ++y) {
+      (*this)[y][x] = colour;
+    }
+  }
+
  private:
   uchar* bits_;
   qsizetype bytesPerLine_;
 };
 
+// The number of pixels, counting the one at `place`, that a line draws before its step carries
+// it into another row (or column); at most `left`, the number of pixels still to be drawn.
+int SpanLength(int64_t place, int step, int left) {
+  if (step == 0) return left;
+  const int fraction = static_cast<int>(place & (kLineUnit - 1));
+  // How far the place can move and still be in the same row: up to the last fraction when
+  // rising, down to a fraction of zero when falling.
+  const int room = step > 0 ? kLineUnit - 1 - fraction : fraction;
+  const int size = std::abs(step);
+  // Near the diagonal most spans are one pixel long; those are spared the division.
+  if (room < size) return 1;
+  return std::min(room / size + 1, left);
+}
+
 }  // namespace
 
 // One pixel in each row (or column) along the longer axis, placed across it by a 16.16
 // fixed-point step that is truncated towards zero and starts half a step in when positive.
+// Neighbouring pixels with the same place across the line are written as one span, so a level
+// or upright line is a single span. The spans cover just the pixels that the step reaches.
 void DrawOnePixelLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
   const Rows row(image);
   const bool steep = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
   if (steep ? from.y() > to.y() : from.x() > to.x()) std::swap(from, to);
   const int along = steep ? to.y() - from.y() : to.x() - from.x();
-  if (along == 0) {
-    row[from.y()][from.x()] = colour;
-    return;
-  }
   const int64_t across = steep ? to.x() - from.x() : to.y() - from.y();
-  const int64_t step = across * (int64_t{1} << kLineFractionBits) / along;
+  // At most one whole pixel either way, since `across` is never the longer axis. A single
+  // point has no step.
+  const int step = along == 0 ? 0 : static_cast<int>(across * kLineUnit / along);
   int64_t place = int64_t{steep ? from.x() : from.y()} << kLineFractionBits;
   if (step > 0) place += step - step / 2;
-  for (int k = 0; k <= along; ++k, place += step) {
+  for (int k = 0; k <= along;) {
     const int at = static_cast<int>(place >> kLineFractionBits);
+    const int count = SpanLength(place, step, along - k + 1);
     if (steep) {
-      row[from.y() + k][at] = colour;
+      row.FillDown(at, from.y() + k, count, colour);
     } else {
-      row[at][from.x() + k] = colour;
+      row.FillRight(from.x() + k, at, count, colour);
     }
+    k += count;
+    place += int64_t{count} * step;
   }
 }
 
@@ -59,9 +90,14 @@
   const QRect device = area & image.rect();
   if (device.isEmpty()) return;
   const Rows row(image);
+  // A single column has no row worth copying.
+  if (device.width() == 1) {
+    row.FillDown(device.left(), device.top(), device.height(), colour);
+    return;
+  }
   // One row filled, then copied: the library's copy is as quick as a fill can be.
-  QRgb* const first = row[device.top()] + device.left();
-  std::fill_n(first, device.width(), colour);
+  row.FillRight(device.left(), device.top(), device.width(), colour);
+  const QRgb* const first = row[device.top()] + device.left();
   const auto rowBytes = static_cast<size_t>(device.width()) * sizeof(QRgb);
   for (int y = device.top() + 1; y <= device.bottom(); ++y) {
     std::memcpy(row[y] + device.left(), first, rowBytes);
